The engine benchmarks replay the acid line once per iteration, but the playing engine carries its state from one pass into the next: effect tails, and any key still down where the line is cut off. Later passes therefore measure something other than the first, and the figures depend on the iteration count. Each pass should play the line from the same silent start, without timing the restart.

In renderAcidLine, BM_EngineIdle and BM_VoiceAgainstFloor, the engine that plays the line is set up once, before the `for (auto _ : state)` loop. Each iteration then starts the sample index at 0 again, while the engine simply carries on from where the previous iteration stopped. Only the first pass starts from a reset engine. Later passes start on whatever the voice and effects still hold, so the counters average two different workloads in a proportion set by the iteration count.

Held keys are the worse part. The span is 480000 samples and a sixteenth is 5538, so sixteenth 86 starts at sample 476268 and the span ends 3732 samples into it. Take a key pressed at 476268 whose noteOff would fall at 480000 or later. At present that noteOff is not sent before the index returns to 0, so the key is still held when the line starts over. The engine is monophonic with last-note priority, so it probably falls back to that key whenever a newer one is released, and the voice sounds where the line has a gap. With a reset at the start of the pass, the key is gone before sample 0. Whether the demo line really has such a note there still has to be checked, but the carried-over tails do not depend on it.

SynthEngine::reset() is the right tool, because it silences the voice and the effects, lets go of every key and snaps the smoothing onto the targets, while the parameter targets stay. Calling allNotesOff() would cure only the held key and leave the tails. Letting the sample index run on across iterations would avoid the cut, but each pass would then cover a different stretch of the line, and the voice benchmark looks its events up in a table that covers a single span.

The reset clears delay lines, which is not part of the cost per sample. I therefore call it before the first clock reading, which keeps it out of the counters, and between PauseTiming and ResumeTiming, which keeps it out of the time the library reports. In renderAcidLine the single reset after the parameters are set becomes redundant, since the first pass now does the same thing before its first sample. In BM_EngineIdle only the playing engine may start over: the idle one has to stay in the state it reached through its long silent render, because that state is what the benchmark measures.

What should hold afterwards is that a run with one iteration and a run with many render identical samples in every pass. A check could compare the left-channel sum of the first pass with that of the second: at present the second starts on the first one's remains, whereas after a reset both should agree. The timings themselves stay too noisy to pin down exactly.

@@ -55,14 +55,25 @@
     state.counters["realtime_factor"] = (samples / kBenchRate) / seconds;
 }
 
+// Takes an engine back to silence for another pass over the line, untimed. The
+// benchmark's span ends in the middle of a sixteenth: without this, a key still
+// down there would stay held into the next pass, and every pass but the first
+// would begin on the tails of the one before, so that the figures would depend
+// on the number of iterations. The parameter targets stay as they were set.
+void restartLine(benchmark::State& state, SynthEngine& e) {
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+}
+
 void renderAcidLine(benchmark::State& state, std::initializer_list<test::PlainSetting> sound) {
     auto e = std::make_unique<SynthEngine>();
     e->prepare(kBenchRate);
     for (const auto& [id, plain] : sound)
         e->setParameter(index(id), plainToNormalized(id, plain));
-    e->reset();
     double seconds = 0.0, samples = 0.0, sink = 0.0;
     for (auto _ : state) {
+        restartLine(state, *e); // also snaps the smoothing onto the sound set above
         const auto t0 = Clock::now();
         for (int n = 0; n < kBenchSamples; ++n) {
             playAcidLine(*e, n);
@@ -100,6 +111,9 @@
 
     double idleSeconds = 0.0, playingSeconds = 0.0, samples = 0.0;
     for (auto _ : state) {
+        // Only the playing engine starts over: the idle one keeps the state its
+        // long silence brought it to, which is what is measured here.
+        restartLine(state, *playing);
         for (int start = 0; start < kBenchSamples; start += kSliceSamples) {
             const auto t0 = Clock::now();
             for (int n = start; n < start + kSliceSamples; ++n) {
@@ -150,6 +164,7 @@
     const std::vector<char> due = acidLineEventSamples();
     double voiceSeconds = 0.0, floorSeconds = 0.0, samples = 0.0, sink = 0.0;
     for (auto _ : state) {
+        restartLine(state, *e);
         for (int start = 0; start < kBenchSamples; start += kSliceSamples) {
             const auto t0 = Clock::now();
             for (int n = start; n < start + kSliceSamples; ++n) {
